The stand-in always answers "services" with an empty list, so vdft's handling of shared services never runs end to end against it. Let a "standin-services" file in its directory describe them, one per line: NETWORK DEVICE NAME ADDRESS tcp|udp PORT[-PORT], then optional dns=, device-dns= and forwarding= words. "services" should answer with those on connected networks, narrowed to the request's workspace and network when given, and mark a service as local when DEVICE is this device's own name. Refuse a malformed line with its line number. Without the file, the answer stays as it is.

The "services" operation is a single line today: it returns the response `r` as it was prepared, without putting anything into `r.services`. The "interfaces" operation right below it at least reports one made-up entry, "standin0". Whoever asks the stand-in for shared services therefore gets a successful answer with an empty list, whatever network the device has joined.

That is a real gap for a program whose purpose is to let the call paths run where the real service does not exist. `SharedService` is the widest record in the protocol after `State`, with names, DNS names, a port range, a local flag and a forwarding text. Encoding it on the service side, and decoding and presenting it in vdft, can only be exercised if some record is actually sent.

A fixed sample entry, in the manner of "standin0", would be the smallest cure, but I don't want it. It would change the answer for everybody who relies on the empty list now, and it could show only one shape: either one port or a range, either a local service or a remote one. The file's header comment already describes a better mechanism, namely hook files in the service's own directory. A third hook, "standin-services", fits that and leaves the default alone.

The next question is the format of the hook. JSON would cover the record naturally, but the existing hooks are plain files that a test script can write with one command. I prefer one service per line with words separated by white space: network, device, name, address, protocol and ports. The price is that no value can contain a space, which is acceptable for a fixture.

The remaining members, `dnsName`, `deviceDnsName` and `forwarding`, aren't needed in every case, so they become optional words of the form dns=, device-dns= and forwarding=. I pass their values through unchanged, because I have no grounds to decide here which forwarding texts the client knows. A word with another key, or with no equals sign, makes the line invalid; otherwise a misspelt option would silently disappear from the answer.

Some members follow from the others. The ID is built from network, device and name, so it stays the same between calls and a test can predict it. The network's name is simply its ID, since the hook gives no other. For `nodeId` and `local` I need the enrolled device: if the line's device equals `d.machine`, the service is local and takes `d.id`; otherwise it is remote and the device word serves as its node ID. `d.machine` is probably the name given at registration, so a test controls which case it gets.

Which services to answer with should depend on the enrollment, not just on the file. A shared service is reachable through a network, so I only include those whose network has an enrollment with `desired` set. A fixture can then be written once, before anything is connected, and its services appear and disappear as networks are connected and disconnected. That makes the hook useful for testing a sequence of calls.

`Request` carries a workspace and a network, and I treat each as a filter only when it is not empty. A request that names neither gets the services of each connected network in each workspace. One that names an unknown workspace gets an empty list rather than a refusal, which matches today's answer for such a request. If two workspaces are connected to the same network ID, an unfiltered request lists that network's services once per workspace, since the local flag and node ID are determined for each device separately.

As an example, take an enrolled device whose machine name is "laptop" and which is connected to net-1, and a hook file with the line "net-1 laptop web addr1 tcp 8000-8010". The present code answers with an empty list. The new code answers with one service: its ID is "net-1/laptop/web", `portStart` is 8000, `portEnd` is 8010, `local` is true and `nodeId` is the device's own ID. With "desktop" as the second word, `local` is false and `nodeId` is "desktop".

Ports deserve care because they are the only numbers. A single port sets both ends of the range to the same value. `std::from_chars` must consume all the digits, and each value must lie between 1 and 65535, so "80x", "0" and "80-" are rejected. A reversed range such as "90-80" is rejected too. An empty string also fails, which means that a line that stops before the port needs no separate check.

A malformed line should not be skipped. A test author who mistypes a protocol would then see a shorter list and search for the fault in vdft. Instead the operation refuses with "services_error" and a message that gives the line number and the expected form. If the second line of the file is "net-1 laptop web addr1 icmp 80", the message starts with "standin-services line 2". Lines are validated before any filtering, so a mistake shows even when its network isn't connected. Blank lines are skipped but still counted, so the number agrees with what an editor shows.

A missing file must remain the normal case. `readFile` gives an error coded "not_found" for it, and I turn exactly that into an empty list, which keeps today's answer. Any other read error is a refusal, because a hook that exists but can't be read is a broken fixture. The file is read on every "services" request, so a test can rewrite it without restarting the service.

What else has to change is little. The header comment must document the hook and its line format, because that is where a test author looks. The parsing needs `<charconv>` and `<sstream>`, and I also include `<string_view>` and `<vector>`, since the new functions use both directly. The records go out through the existing `services` member of `Response`, so the protocol stays as it is.

Tests should pin down the empty answer without the hook, then a local and a remote service on a connected network, and the same request after a disconnect, which should list neither. A request narrowed to another network should also come back empty. For parsing, a single port, a range, all three options, a reversed range and an unknown option cover the branches, and one malformed line placed after a blank line checks the line number.

@@ -8,15 +8,23 @@
 //
 // Test hooks, read from its own (root-only) directory: "standin-fail-startup" makes it
 // write that file's text to "startup-error.log" and exit 1; "standin-pending-approval"
-// makes "register" and "connect" answer "approval_required".
+// makes "register" and "connect" answer "approval_required"; "standin-services" describes
+// the shared services that "services" answers with while their network is connected, one
+// per line, as
+//   NETWORK DEVICE NAME ADDRESS tcp|udp PORT[-PORT] [dns=NAME] [device-dns=NAME] [forwarding=TEXT]
+// where a DEVICE equal to this device's own name makes the service a local one.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,6 +83,69 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// "80" or "8000-8010" into the service's port range; false when it is anything else.
+bool parsePorts(std::string_view text, SharedService& s) {
+  auto parsePort = [](std::string_view digits, int& out) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc{} && end == last && out >= 1 && out <= 65535;
+  };
+  std::size_t dash = text.find('-');
+  if (!parsePort(text.substr(0, dash), s.portStart)) return false;
+  if (dash == std::string_view::npos) {
+    s.portEnd = s.portStart;
+    return true;
+  }
+  return parsePort(text.substr(dash + 1), s.portEnd) && s.portStart <= s.portEnd;
+}
+
+// A "dns=", "device-dns=" or "forwarding=" word into its member; false when it is none of them.
+bool parseServiceOption(const std::string& word, SharedService& s) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = word.substr(0, eq);
+  std::string value = word.substr(eq + 1);
+  if (key == "dns") {
+    s.dnsName = value;
+  } else if (key == "device-dns") {
+    s.deviceDnsName = value;
+  } else if (key == "forwarding") {
+    s.forwarding = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The shared services that "standin-services" describes; none without the file.
+Result<std::vector<SharedService>> loadServices(const std::string& dir) {
+  std::vector<SharedService> services;
+  auto text = readFile(joinPath(dir, "standin-services"));
+  if (!text) {
+    if (text.error().is("not_found")) return services;
+    return fail(Error::wrap("read standin-services", text.error()));
+  }
+  int lineNumber = 0;
+  for (const std::string& line : split(*text, "\n")) {
+    ++lineNumber;
+    std::istringstream words(line);
+    SharedService s;
+    std::string ports, option;
+    if (!(words >> s.networkId)) continue;  // a blank line
+    words >> s.deviceName >> s.name >> s.address >> s.protocol >> ports;
+    bool valid = validId(s.networkId) && (s.protocol == "tcp" || s.protocol == "udp") && parsePorts(ports, s);
+    while (valid && words >> option) valid = parseServiceOption(option, s);
+    if (!valid) {
+      return fail("standin-services line " + std::to_string(lineNumber) +
+                  ": expected NETWORK DEVICE NAME ADDRESS tcp|udp PORT[-PORT] [OPTION=VALUE ...]");
+    }
+    s.id = s.networkId + "/" + s.deviceName + "/" + s.name;
+    s.networkName = s.networkId;
+    services.push_back(std::move(s));
+  }
+  return services;
 }
 
 class Standin {
@@ -152,7 +223,12 @@
       if (auto s = saveIdentity(cfg_.dir, devices); !s) return refuse("identity_error", s.error().message());
       return r;
     }
-    if (op == "services") return r;
+    if (op == "services") {
+      auto services = loadServices(cfg_.dir);
+      if (!services) return refuse("services_error", services.error().message());
+      fillServices(devices, req, *services, r);
+      return r;
+    }
     if (op == "interfaces") {
       r.interfaces.push_back(R"({"name":"standin0","kind":"tun"})");
       return r;
@@ -183,6 +259,22 @@
         s.transport = "direct";
         s.revision = e.revision;
         r.states.push_back(s);
+      }
+    }
+  }
+  // The services on connected networks, within the request's workspace and network if given.
+  static void fillServices(const Devices& devices, const Request& req, const std::vector<SharedService>& services,
+                           Response& r) {
+    for (auto& [ws, d] : devices) {
+      if (!req.workspace.empty() && ws != req.workspace) continue;
+      for (auto& [net, e] : d.networks) {
+        if (!e.desired || (!req.network.empty() && net != req.network)) continue;
+        for (SharedService s : services) {
+          if (s.networkId != net) continue;
+          s.local = s.deviceName == d.machine;
+          s.nodeId = s.local ? d.id : s.deviceName;
+          r.services.push_back(std::move(s));
+        }
       }
     }
   }
